The round-trip test for `shortestText` and the test that reads numeric text repeat the same check on `parseNumber`, and the latter declares its own row type although `TextRow` already pairs a value with a text. State both once. A text that `parseNumber` refuses should also no longer end the table early: the remaining rows should still be checked, so one run shows every miss. Keep all present cases.

Two tests carry the same three steps. `ReadsBackToTheSameDouble` writes a value with `shortestText`, passes the text to `parseNumber`, asserts that a number came back and compares it with the value. `ReadsNumericText` does the same from the parse onwards, with a text taken from its table. The second test also declares an unnamed struct with a `const char*` and a `double`, which is what `TextRow` holds in the opposite order. Anyone changing how a parse is checked has to do it twice.

The repetition hides a weakness as well. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, so the first refused text ends the whole loop. If `parseNumber` ever refused "+1", the second row of the numeric table, the ten rows after it would go unchecked and the report would name only "+1". With the check in a function of its own, `expectReads`, the same `ASSERT_TRUE` returns only from that function. The loop then goes on to "-1", " 2.5 " and the rest, and each miss gets its own report.

I keep `ASSERT_TRUE` inside the helper instead of softening it to `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The other way to keep the loop going would be an `EXPECT_TRUE` followed by a `continue` in both loops, but that leaves the duplication in place and adds to it. The helper takes the text as `std::string`, which suits both callers: `shortestText` returns one, and the table's literals convert to it. None of those literals contains an embedded null character, so the conversion loses nothing.

For the table I reuse `TextRow` and turn each pair round, so `{" 2.5 ", 2.5}` becomes `{2.5, " 2.5 "}`. A pair left in the old order would not compile, since a string literal does not initialise a `double`, so a slip there cannot go unnoticed. All twelve rows stay, with the same spellings and values. The row " 2.5 " is still parsed and compared with 2.5, and the row "-0" is still compared with 0, which negative zero equals. In the round trip, 5e-324 still goes through `shortestText` and must come back as exactly the same double, because the comparison remains `EXPECT_EQ` and gains no tolerance.

One cost is that a failure now points at a line inside `expectReads` instead of a line in the test. That is acceptable, because both assertions still print the offending text and GoogleTest prints the name of the running test. When everything passes, the outcome is the same as today. No new test is needed, since the existing rows already exercise the helper from both sides.

@@ -15,6 +15,14 @@
     double value;
     const char* text;
 };
+
+// Checks that parseNumber reads text as exactly value. A refused text ends only this check, so a
+// table that calls it row by row still gets through its other rows.
+void expectReads(const std::string& text, double value) {
+    auto back = parseNumber(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+}
 
 TEST(ShortestText, WritesTheShortestDecimalThatReadsBack) {
     const TextRow rows[] = {
@@ -69,30 +77,18 @@
 TEST(ShortestText, ReadsBackToTheSameDouble) {
     const double values[] = {0.1,     1.0 / 3,  2.0 / 3 * 1e14, 123456.789, 1e-5 / 3,
                              9.87e22, -4.4e-12, 12345678901234.5, 5e-324,  1.7976931348623157e308};
-    for (double value : values) {
-        auto text = shortestText(value);
-        auto back = parseNumber(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, value) << text;
-    }
+    for (double value : values) expectReads(shortestText(value), value);
 }
 
 // Accepts surrounding blanks including tab and newline, one sign, a leading or trailing point, and
 // leading zeros; "-0" compares equal to 0.
 TEST(ParseNumber, ReadsNumericText) {
-    const struct {
-        const char* text;
-        double value;
-    } rows[] = {
-        {"1", 1},         {"+1", 1},          {"-1", -1},   {" 2.5 ", 2.5},
-        {"1e3", 1000},    {"1E+20", 1e20},    {"1E-07", 1e-7}, {".5", 0.5},
-        {"5.", 5},        {"\t42\n", 42},     {"007", 7},   {"-0", 0},
+    const TextRow rows[] = {
+        {1, "1"},         {1, "+1"},          {-1, "-1"},      {2.5, " 2.5 "},
+        {1000, "1e3"},    {1e20, "1E+20"},    {1e-7, "1E-07"}, {0.5, ".5"},
+        {5, "5."},        {42, "\t42\n"},     {7, "007"},      {0, "-0"},
     };
-    for (const auto& row : rows) {
-        auto value = parseNumber(row.text);
-        ASSERT_TRUE(value) << row.text;
-        EXPECT_EQ(*value, row.value) << row.text;
-    }
+    for (const auto& row : rows) expectReads(row.text, row.value);
 }
 
 // Empty or blank text, a second sign, a blank after a sign, an exponent without mantissa or
